When the game runs slower than normal speed, many fixed steps pass without a game tick. At speed 0.1, only about one step in ten runs one. The idle time reported to the host ignores this. If a game-tick listener has work at its next run, the host is told that work is due at once, so it keeps waking for steps in which that listener cannot run.

Let the host sleep through the steps that bring no game tick, so that slow motion costs less. The idle time at normal speed and above must stay as it is, as must the ticks themselves.

`SecondsUntilDue` takes the answer of the `VSMove` listeners in game seconds and converts it into fixed steps by multiplying by `GameVSFramesPerSecond` and dividing by `_gameSpeed`. An answer of 0 means that the listener has work at its next run. Zero stays zero through that conversion, so the method returns 0 and the host gets no time to idle.

`FixedUpdate` shows why that answer is too eager below speed 1. Each step adds `_gameSpeed` to `gameVSIndex`, and `VSMove` runs only while `gameVStimeNow` is below the truncated index. With a speed of 0.5, every second step runs a tick, as the comment there already says. With 0.1 it is about every tenth step. The next run of a `VSMove` listener can therefore be several steps away, and the clock's own two counters already say how many.

I want to derive the number of coming steps that run no tick from those counters and use it as a lower bound on the converted due time. The distance to the next tick is `gameVStimeNow + 1 - gameVSIndex`. Dividing it by the speed and rounding up gives the step that runs the tick, and the steps before it are one fewer. Taking the larger of this count and the listener's own answer keeps longer waits intact. It also keeps infinity, so a clock without due work still does not limit the sleep.

An alternative is to round each listener's answer up to the tick that covers it. I decide against this because the answer is only a duration. It does not say whether the listener measures from `gameVSIndex`, which can hold a fraction, or from the last tick it saw. Rounding on the wrong assumption could wake the host a whole tick late. The lower bound needs no such assumption, because no `VSMove` listener can run before the next tick, however it measures time.

Take a clock with both counters at 0, a speed of 0.1, a time scale of 1 and a listener that answers 0. The present lines compute 0 steps and return 0, provided nothing else is due earlier. With the bound, the next tick comes on step 10, so 9 steps are empty and the result is 9 times 0.02, which is 0.18 seconds. If the same listener answers 0.01 game seconds, the present result is 5 steps or 0.1 seconds, and the bound raises that to 0.18 as well. An answer of 2 seconds at speed 0.25 is 400 steps both before and after, because only 3 steps are empty.

At speed 1 and above, less than or exactly one tick is missing, so the next step always runs it and the bound is 0. The results there do not change. If a whole tick is already pending, the bound must also be 0, since the next step runs it at once. The division is safe because this branch is entered only when `_gameSpeed` is above zero. Both counters are `float`, so repeated additions of 0.1 can land slightly to either side of a whole number. A small tolerance before rounding up makes most such cases wake one step early instead of one late. With a very large index the error can exceed the tolerance, and a tick may then run about a step late, which I accept for a slow clock.

The test for a pending tick now matters in two places: the catch-up loop and the idle estimate. I put it into one file-local function that both use, so the two cannot drift apart. The loop condition keeps its meaning, so the number and order of ticks stay as they are. The helpers need nothing from the class declaration, because they take the counters and the speed as arguments.

A test should pin 0.18 seconds for a fresh clock at speed 0.1 with a listener that always has work, and 0 for the same listener at speeds 1 and 2. It should also cover speed 0.5, where the answer is 0.02 at index 0 and 0 at index 0.5. A listener due in 2 game seconds should keep its present answer. Finally, the tick count after a series of slow steps should match what the loop gives today.

@@ -3,7 +3,8 @@
  * builds the event bus and installs the composed systems, and from then on frames and fixed steps
  * become bus events. FixedUpdate also advances the game clock, which turns speed into whole ticks.
  * FramesNeeded and SecondsUntilDue tell the host how long it may idle, so they must mirror the
- * conditions under which the update methods run events.
+ * conditions under which the update methods run events. Below speed 1 some fixed steps run no game
+ * tick, and the host may idle through those too.
  */
 #include "core/GameSystem.h"
 
@@ -23,6 +24,25 @@
 // null and are checked before use, but the entries of systems are called unchecked.
 GameComposition composition;
 constexpr double never = std::numeric_limits<double>::infinity();
+// Part of a fixed step by which the float clock may miss a whole tick; waking a step early is
+// harmless, waking late delays the tick.
+constexpr double stepTolerance = 0.001;
+
+// Whether the clock at `index` has reached a whole tick that is not among the `ticksRun`.
+bool TickPending(float index, float ticksRun) {
+    return ticksRun < std::trunc(index);
+}
+
+// How many of the coming fixed steps run no game tick; `speed` must be above zero. At speed 0.1
+// and a fresh clock the tenth step runs the first tick, so the result is 9. From speed 1 on every
+// step runs a tick and the result is 0.
+double StepsWithoutTick(float index, float ticksRun, float speed) {
+    if (TickPending(index, ticksRun))
+        return 0;
+    const double missing = static_cast<double>(ticksRun) + 1 - index;
+    const double tickStep = std::ceil(missing / speed - stepTolerance);
+    return std::max(0.0, tickStep - 1);
+}
 } // namespace
 
 void AddGameEvent(GameEventType type, std::function<void()> listener, std::function<double()> due) {
@@ -220,7 +240,10 @@
         // Turns game seconds into fixed steps: work due in 2 seconds at 50 ticks a second and
         // speed 2 is 50 steps away. Without a listener's due time the value stays infinite and min
         // ignores it.
-        const double steps = EventDue(GameEventType::VSMove) * GameVSFramesPerSecond / _gameSpeed;
+        const double dueSteps = EventDue(GameEventType::VSMove) * GameVSFramesPerSecond / _gameSpeed;
+        // A listener with work at its next run still waits for the next tick, so the steps before
+        // that tick may pass in the sleep.
+        const double steps = std::max(dueSteps, StepsWithoutTick(gameVSIndex, gameVStimeNow, _gameSpeed));
         due = std::min(due, steps * Platform::Time::fixedDeltaTime / timeScale);
     }
     return std::max(0.0, due);
@@ -232,8 +255,9 @@
         return;
     gameVSIndex += _gameSpeed;
     // Catches up one tick at a time. At speed 1.5 the index goes 1.5, then 3.0, giving one tick
-    // and then two; at 0.5 every second step gives one.
-    while (gameVStimeNow < std::trunc(gameVSIndex)) {
+    // and then two; at 0.5 every second step gives one. SecondsUntilDue relies on the same
+    // condition to let the host sleep through the steps that give none.
+    while (TickPending(gameVSIndex, gameVStimeNow)) {
         gameVStimeNow += 1;
         RunEvent(GameEventType::VSMove);
     }
